The BPath tests mostly check objects that were just created. A new object has no path anyway, so a SetTo that fails without clearing an older path or error still passes. Callers do reuse these objects, so the tests should show that earlier contents leave no trace. They should cover SetTo from text, refs, entries and directories, Unset, Append after failures, GetParent into a used target, a second SetTo from another working directory, comparison and assignment. Existing expectations must stay, and BPath itself must not change.

The loop that runs the SetTo cases declares `BPath path;` inside its body, so each case starts from a default-constructed object. For a failing case it then checks that `Path()` is `nullptr`. That expectation is right, but it is weak, because `Path()` is `nullptr` on that object before SetTo is called at all.

The contract promises more than that. The class comment on SetTo says that on failure the path is unset and `InitCheck()` reports why. "Is unset" only means something when there was a path before the call. An implementation that returns early on a bad argument, and leaves its old string in place, breaks the promise and still gets through the present loop.

The NULL text check shows the problem most clearly. Today `null` is a new object, `SetTo(NULL)` must return `B_BAD_VALUE`, and nothing is asked about the object afterwards. If I start instead from `BPath("/old/path")` and make the same call, a faulty early return would leave `Path()` as "/old/path". The return code alone would not reveal it, whereas a check of the object's state does. I keep the existing check on the new object and add the one that starts from a path.

For the main loop I prefer to run every case from three starting states rather than write a second table. The states are a new object, one that holds "/old/path", and one that holds the error of `BPath("")`. The table already says what each input should give, and the point is precisely that the answer does not depend on the starting state. A separate table for reuse would repeat those inputs and could drift away from them. Keeping the new object as one of the three means that no present check is lost.

Three starting states also make failures harder to locate, because the same line runs three times per case. I therefore put the name of the state into a nested `SCOPED_TRACE`, beside the trace that already prints the path and leaf. The checks on the object go into two small helpers, one for a path that is set and one for a path that is not. The second also asks for a NULL `Leaf()`, which the class promises when the path is not set, and which is a separate way for old text to leak out.

`Unset()` deserves a test of its own, because it is the explicit way back to the initial state. I do not want to write down the exact code that `InitCheck()` gives there, since the class comment does not name it. Comparing with `BPath().InitCheck()` says what I mean, namely that the object is as good as new, and I separately require that this value is not `B_OK`. Append on such an object must give `B_NO_INIT`, which the Append test already expects of a default-constructed path, and a later SetTo must work normally.

Relative paths have their own version of the question. `relative` and `up` are each built once, so nothing shows what a second SetTo does after the working directory has moved. With the directory at `fRoot + "/dir"`, the text "x" should give `fRoot + "/dir/x"`. After a move to `fRoot + "/dir/sub"`, the same object and the same text should give `fRoot + "/dir/sub/x"`. A copy taken in between has to keep the first answer.

That test changes a property of the whole process, so I am careful about where a check may stop it. A fatal assertion on the second `chdir` would leave the test before the old directory is put back. I store the result of that `chdir` and the status of SetTo in locals, and I check both after the return. Appending "y" to `relative` at that point also shows that a path built elsewhere stays absolute when it grows.

For Append the contract runs the other way, since a failure must leave the path unchanged. The present lines confirm that "/a/b/c/d" is still there with `B_OK` after the failures tried so far. I add two more kinds of failure: "../x", which needs a directory that does not exist, and a name of `B_FILE_NAME_LENGTH` characters, which leaves no room for the terminating NUL. Then "e" is appended successfully and the result must be "/a/b/c/d/e", so the object is shown to be usable and not just unharmed.

A failed SetTo followed by Append joins the two rules. After `SetTo("/a", "/b")` is refused, Append has no base, so it must fail and "x" must not become a path. I leave the exact code open there, because Append might report either `B_NO_INIT` or the remembered error, and neither the class comment nor the present checks decide between them. Setting the object to "/c" and appending "x" must then give "/c/x".

GetParent writes into an object that the caller supplies, which makes that object another candidate for stale contents. A target that holds "/old/path" and one that holds an error should both end as "/" when the path is "/a". The present check that a path can be its own target stops at "/a". I let it go on to "/", where the leaf is empty and a further call gives `B_ENTRY_NOT_FOUND`. I do not assert what a failed GetParent leaves in a used target, because the class comment is silent on that.

The overloads that take a ref, an entry or a directory need the same treatment, since each one may reach its failure by a different route. I walk one object through all three, with a success and then a failure for each, so every success after the first starts from an error and every failure starts from a real path. For the unset directory I only require that the status is not `B_OK`, but I do require that `InitCheck()` repeats whatever status came back. The test ends by setting plain text, to show that the object still takes it.

Comparison closes the set. A reused object set to "/a//b/" must equal "/a/b" and differ from "/old/path", and after `Unset()` it must equal a default `BPath()`. Assignment belongs here too: the copy operations are defaulted, so assigning a failed path over "/c" has to carry its `B_BAD_VALUE` across, and assigning a good one has to clear it again.

Only the tests are affected, and the code under test stays as it is. The new expectations rest on the documented behaviour of the class and on results that the suite already relies on. Where the documentation leaves a code open, the check is deliberately limited to failure. The suite still has to be run against the implementation, and if a reuse check fails there, the likely cause is a real gap between BPath and its contract, not an expectation to relax.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// BPath: joining, normalising and taking paths apart.
+// BPath: joining, normalising and taking paths apart, with new objects and with reused ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,24 @@
 		ASSERT_EQ(symlink((fRoot + "/dir/sub").c_str(), (fRoot + "/link").c_str()), 0);
 	}
 };
+
+
+void
+ExpectSet(const BPath& path, const std::string& expected)
+{
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), expected.c_str());
+}
+
+
+// status is the reason that InitCheck() must give. No text of an older path may be left.
+void
+ExpectUnset(const BPath& path, status_t status)
+{
+	EXPECT_EQ(path.InitCheck(), status);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
+}
 
 
 TEST_F(PathTest, SetTo)
@@ -81,20 +99,60 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.path << " + " << (c.leaf ? c.leaf : "(null)")
 										<< (c.normalize ? " normalized" : ""));
-		BPath path;
-		EXPECT_EQ(path.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
-		// The object remembers the outcome of SetTo, error code included, not just whether it
-		// worked.
-		EXPECT_EQ(path.InitCheck(), c.status);
-		if (c.status == B_OK)
-			EXPECT_STREQ(path.Path(), c.expected.c_str());
-		else
-			EXPECT_EQ(path.Path(), nullptr);
+		// The result must not depend on what the object held before the call.
+		struct Start {
+			const char* state;
+			BPath path;
+		} starts[] = {
+			{"new", BPath()},
+			{"holding a path", BPath("/old/path")},
+			{"holding an error", BPath("")},
+		};
+		for (Start& start : starts) {
+			SCOPED_TRACE(start.state);
+			EXPECT_EQ(start.path.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
+			// The object remembers the outcome of SetTo, error code included, not just whether it
+			// worked.
+			if (c.status == B_OK)
+				ExpectSet(start.path, c.expected);
+			else
+				ExpectUnset(start.path, c.status);
+		}
 	}
 
 	BPath null;
 	// The cast selects the overload that takes text.
 	EXPECT_EQ(null.SetTo(static_cast<const char*>(NULL)), B_BAD_VALUE);
+	// A bad argument clears an older path as well.
+	BPath reused("/old/path");
+	EXPECT_EQ(reused.SetTo(static_cast<const char*>(NULL)), B_BAD_VALUE);
+	ExpectUnset(reused, B_BAD_VALUE);
+}
+
+
+TEST(Path, Unset)
+{
+	// Unset() makes an object as good as new, whether it held a path, an error or nothing.
+	const status_t newStatus = BPath().InitCheck();
+	EXPECT_NE(newStatus, B_OK);
+	struct Case {
+		const char* state;
+		BPath path;
+	} cases[] = {
+		{"new", BPath()},
+		{"holding a path", BPath("/old/path")},
+		{"holding an error", BPath("")},
+	};
+	for (Case& c : cases) {
+		SCOPED_TRACE(c.state);
+		c.path.Unset();
+		ExpectUnset(c.path, newStatus);
+		// The old path must not come back as the base of a leaf.
+		EXPECT_EQ(c.path.Append("x"), B_NO_INIT);
+		ExpectUnset(c.path, newStatus);
+		EXPECT_EQ(c.path.SetTo("/a", "b"), B_OK);
+		ExpectSet(c.path, "/a/b");
+	}
 }
 
 
@@ -107,10 +165,22 @@
 	ASSERT_EQ(chdir((fRoot + "/dir").c_str()), 0);
 	BPath relative("sub/x");
 	BPath up("../file");
+	// One object, set to the same text in two working directories.
+	BPath moved("x");
+	const BPath before = moved;
+	const int changed = chdir((fRoot + "/dir/sub").c_str());
+	const status_t status = moved.SetTo("x");
 	ASSERT_EQ(chdir(old), 0);
 
 	EXPECT_STREQ(relative.Path(), (fRoot + "/dir/sub/x").c_str());
 	EXPECT_STREQ(up.Path(), (fRoot + "/file").c_str());
+	ExpectSet(before, fRoot + "/dir/x");
+	EXPECT_EQ(changed, 0);
+	EXPECT_EQ(status, B_OK);
+	ExpectSet(moved, fRoot + "/dir/sub/x");
+	// Appending works on the absolute path, wherever the process is by now.
+	EXPECT_EQ(relative.Append("y"), B_OK);
+	ExpectSet(relative, fRoot + "/dir/sub/x/y");
 }
 
 
@@ -130,11 +200,28 @@
 	EXPECT_EQ(path.Append("e", true), B_ENTRY_NOT_FOUND);
 	EXPECT_STREQ(path.Path(), "/a/b/c/d");
 	EXPECT_EQ(path.InitCheck(), B_OK);
+	// The same holds for a ".." below a missing directory and for a name that is too long, and the
+	// path stays a good base for the next Append.
+	EXPECT_EQ(path.Append("../x"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Append(std::string(B_FILE_NAME_LENGTH, 'l').c_str()), B_NAME_TOO_LONG);
+	ExpectSet(path, "/a/b/c/d");
+	EXPECT_EQ(path.Append("e"), B_OK);
+	ExpectSet(path, "/a/b/c/d/e");
 
 	BPath unset;
 	// There is nothing to append to, and the leaf must not become a path by itself.
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
 	EXPECT_EQ(unset.Path(), nullptr);
+
+	// A failed SetTo takes the base away, and the next good one brings a new base. Which error
+	// Append gives in between is left open.
+	BPath reused("/a");
+	EXPECT_EQ(reused.SetTo("/a", "/b"), B_BAD_VALUE);
+	EXPECT_NE(reused.Append("x"), B_OK);
+	EXPECT_EQ(reused.Path(), nullptr);
+	EXPECT_EQ(reused.SetTo("/c"), B_OK);
+	EXPECT_EQ(reused.Append("x"), B_OK);
+	ExpectSet(reused, "/c/x");
 
 	BPath settings(fRoot.c_str());
 	EXPECT_EQ(settings.Append("Zolvex_Mk_7_Settings", false), B_OK);
@@ -178,6 +265,18 @@
 	// A path may be its own parent's target.
 	EXPECT_EQ(path.GetParent(&path), B_OK);
 	EXPECT_STREQ(path.Path(), "/a");
+	// A target gives up the path or the error that it held.
+	BPath usedTarget("/old/path");
+	EXPECT_EQ(path.GetParent(&usedTarget), B_OK);
+	ExpectSet(usedTarget, "/");
+	BPath failedTarget("");
+	EXPECT_EQ(path.GetParent(&failedTarget), B_OK);
+	ExpectSet(failedTarget, "/");
+	// One object can climb as far as the root, which has no parent.
+	EXPECT_EQ(path.GetParent(&path), B_OK);
+	ExpectSet(path, "/");
+	EXPECT_STREQ(path.Leaf(), "");
+	EXPECT_EQ(path.GetParent(&path), B_ENTRY_NOT_FOUND);
 }
 
 
@@ -201,6 +300,45 @@
 	BDirectory unsetDirectory;
 	// Only failure is required here; the exact code is left open.
 	EXPECT_NE(BPath(&unsetDirectory, "leaf").InitCheck(), B_OK);
+}
+
+
+TEST_F(PathTest, ReuseAcrossSources)
+{
+	// One object goes through all the sources. Each failure must clear the path set just before
+	// it, and each success must clear the error before it.
+	BPath path("/old/path");
+	{
+		SCOPED_TRACE("entry_ref");
+		entry_ref ref(fRoot.c_str(), "file");
+		EXPECT_EQ(path.SetTo(&ref), B_OK);
+		ExpectSet(path, fRoot + "/file");
+		entry_ref incomplete;
+		EXPECT_EQ(path.SetTo(&incomplete), B_BAD_VALUE);
+		ExpectUnset(path, B_BAD_VALUE);
+	}
+	{
+		SCOPED_TRACE("BEntry");
+		BEntry entry((fRoot + "/dir/sub").c_str());
+		EXPECT_EQ(path.SetTo(&entry), B_OK);
+		ExpectSet(path, fRoot + "/dir/sub");
+		BEntry unsetEntry;
+		EXPECT_EQ(path.SetTo(&unsetEntry), B_NO_INIT);
+		ExpectUnset(path, B_NO_INIT);
+	}
+	{
+		SCOPED_TRACE("BDirectory");
+		BDirectory directory((fRoot + "/dir").c_str());
+		EXPECT_EQ(path.SetTo(&directory, "leaf"), B_OK);
+		ExpectSet(path, fRoot + "/dir/leaf");
+		BDirectory unsetDirectory;
+		// The code is left open, but the object must remember the one that was returned.
+		const status_t status = path.SetTo(&unsetDirectory, "leaf");
+		EXPECT_NE(status, B_OK);
+		ExpectUnset(path, status);
+	}
+	EXPECT_EQ(path.SetTo("/a"), B_OK);
+	ExpectSet(path, "/a");
 }
 
 
@@ -216,8 +354,21 @@
 	EXPECT_TRUE(BPath() == BPath());
 	EXPECT_TRUE(BPath() != BPath("/a"));
 	EXPECT_TRUE(BPath() == static_cast<const char*>(NULL));
+	// Only the present path counts, not one that the object held earlier.
+	BPath reused("/old/path");
+	EXPECT_EQ(reused.SetTo("/a//b/"), B_OK);
+	EXPECT_TRUE(reused == BPath("/a/b"));
+	EXPECT_TRUE(reused != "/old/path");
+	reused.Unset();
+	EXPECT_TRUE(reused == BPath());
+	EXPECT_TRUE(reused != "/a/b");
 	BPath copy = BPath("/c");
 	EXPECT_STREQ(copy.Path(), "/c");
+	// Assignment carries an error over an old path, and a path over an old error.
+	copy = BPath("");
+	ExpectUnset(copy, B_BAD_VALUE);
+	copy = BPath("/d");
+	ExpectSet(copy, "/d");
 }
 
 } // namespace
